When generic deny patterns are already in force and the configuration is changed so that the generic ones differ, the warning lists every generic pattern again. It does not say which ones are new or gone, so the operator has to compare two log lines by hand. The repeated warning should also name the generic patterns that came in and those that went away. Its existing text should stay as it is.

warn_generic_patterns filters `incoming` through generic_deny_patterns and returns early when nothing generic is left or when the result equals the filtered `in_force` list. Otherwise it logs one message with the count and the full joined list. The filtered `in_force` list is used only for that comparison and then dropped. The function therefore knows exactly what changed but does not report it. With a handful of patterns this is a nuisance. With a long list, the one entry that triggered the warning is hard to find.

I want to keep the message itself untouched, because its wording is what an operator, and probably a test, already recognises. The log facade takes key=value fields beside the message, so the difference fits there as `added` and `removed`. Putting it inside the Italian sentence would change a known text and make an already long line harder to read. The facade also cuts each field separately from the message, so a large difference cannot push the advice at the end of the sentence out of the line.

Take `push` in force and an incoming list of `push` and `rm`. Today the warning says there are 2 generic patterns and lists `push, rm`. With the change the message is the same, `added` holds `rm` and `removed` is empty. If the incoming list is `rm` alone, the message counts 1 pattern, `added` holds `rm` and `removed` holds `push`.

Two cases keep the plain line. When no generic pattern is in force, everything in the message is new, so an `added` field would only repeat the list. This probably also covers the first valid load after an unusable file, since the disabled policy carries no deny patterns. The other case is a pure reorder or a changed number of repeats: swapping `push` and `rm` still logs, as the comment there says, but neither side lacks an entry of the other, and two empty fields would tell nobody anything. Entries are compared as written, the same way the early return compares them, so `push` replaced by ` push` counts as one removed and one added. The early return keeps its condition, so an incoming list without generic patterns stays silent.

The configuration file may be up to 1 MiB, which leaves room for a very large number of one-letter patterns. A nested linear search over two such lists would be quadratic, so the helper looks entries up in an unordered_set of string_views into the other list, which outlives the set. The results keep list order, so the fields read like the message. Tests should pin down the two fields for an addition and for a replacement, their absence on a first warning and on a reorder, and the unchanged message text in all of these. Any existing test that compares a whole repeated log line, fields included, still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "base/log/log.h"
 #include "base/text/utf8.h"
@@ -33,6 +34,18 @@
   return disabled_because(session::core_error::unknown("config d'ispezione non applicabile (" + std::string(reason) +
                                                        "): ispezione DISABILITATA                  finche' il file "
                                                        "non torna valido"));
+}
+
+// The entries of `items` that `other` lacks, as written and in list order. The look-up is hashed
+// because a file of the largest size can hold a great many short patterns.
+std::vector<std::string> entries_missing_from(const std::vector<std::string>& items,
+                                              const std::vector<std::string>& other) {
+  const std::unordered_set<std::string_view> present(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (!present.contains(item)) out.push_back(item);
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -73,13 +86,22 @@
   const std::vector<std::string> generic = generic_deny_patterns(incoming);
   // The lists are compared as written and in order, so swapping two generic patterns logs again,
   // while adding "git push" does not, as it is filtered out on both sides.
-  if (generic.empty() || generic == generic_deny_patterns(in_force)) return;
-  log::warn(kLogTarget,
-            "inspection policy: " + std::to_string(generic.size()) + " pattern di diniego GENERICI (" +
-                join(generic, ", ") +
-                "): la corrispondenza e' per sottostringa, quindi vietano anche usi legittimi "
-                "(es. `push` vieta `Array.prototype.push`). Se il bersaglio e' un comando, "
-                "scrivilo per intero (es. `git push`).");
+  const std::vector<std::string> known = generic_deny_patterns(in_force);
+  if (generic.empty() || generic == known) return;
+  const std::string message = "inspection policy: " + std::to_string(generic.size()) +
+                              " pattern di diniego GENERICI (" + join(generic, ", ") +
+                              "): la corrispondenza e' per sottostringa, quindi vietano anche usi legittimi "
+                              "(es. `push` vieta `Array.prototype.push`). Se il bersaglio e' un comando, "
+                              "scrivilo per intero (es. `git push`).";
+  const std::vector<std::string> added = entries_missing_from(generic, known);
+  const std::vector<std::string> removed = entries_missing_from(known, generic);
+  // The message says it all when no generic pattern was in force, or when only the order or the
+  // repeats changed.
+  if (known.empty() || (added.empty() && removed.empty())) {
+    log::warn(kLogTarget, message);
+    return;
+  }
+  log::warn(kLogTarget, message, {{"added", join(added, ", ")}, {"removed", join(removed, ", ")}});
 }
 
 }  // namespace vesk::inspection_policy
